Turning the closed lines of the current layer into regions of interest a second time, or adding the same rectangle twice, puts a second copy of each region into the ROI list. The regions are filled by the even-odd rule, so two equal outlines cancel out and the area the user meant to keep counts as outside. An outline the list already holds on that layer should not join it again, even if it starts at another vertex or runs the other way round. ROIFromPolygons should count just the regions it really adds, so an unchanged repeat gives 0.

ROIFromPolygons walks the lines of the current layer, passes over those for which IsClosed(0) is false, and gives each of the others a copy in the ROI list. AddROIRect builds a rectangle and appends it. Neither looks at what the list already holds, so repeating either command appends a second region with the same outline as the first.

That would only be untidy if the regions were a union, but they are not. CEdgeTable, which serves both the crop by ROI and the vectorizer's mask, decides what is inside by the even-odd rule over all its lines together. A point inside two equal outlines is crossed an even number of times and therefore counts as outside. A user who runs the command twice, perhaps unsure whether the first run worked, probably gets the area to be kept blanked along with the rest.

Take a layer with one closed square from (10, 10) to (20, 20). At present the first ROIFromPolygons returns 1 and the second returns 1 again, which leaves two equal squares in the list. On row 15 the edges lie at x = 10, 10, 20 and 20, so the pairs enclose 10 to 10 and 20 to 20, and nothing between 10 and 20 is inside. With the check in place the second call finds the square already held and returns 0. One square stays in the list, and row 15 is inside from 10 to 20.

I considered changing the fill so that overlapping regions add up. That would take away something useful, because under the even-odd rule a closed line inside another one cuts a hole, and users may rely on that. Removing duplicates just before the crop would leave the vectorizer's mask with the same problem, and the list would still contain regions that the user sees once but that count twice. Keeping equal outlines out where regions join the list serves both uses and leaves the fill alone.

CChain declares IsDuplicateOf, but its declaration does not say whether the start vertex, the direction or properties such as the ID matter. Here just the outline should matter, because the fill depends on nothing else. So I compare the rings in a small helper of my own. RingSize leaves out a closing vertex that repeats the first, and IsSameRegion tries every start vertex of the second ring in both directions. The square given as (10, 10), (20, 10), (20, 20), (10, 20) therefore equals the one given as (20, 20), (20, 10), (10, 10), (10, 20). Vertices are compared with CChain::SameVertex, which already treats points closer than a thousandth of a pixel as one.

IsClosed takes a whole-number tolerance, so a line it accepts may have a last vertex that is not quite its first. RingSize then counts all the vertices, and a copy of that line gives the same number, so the repeat is still recognised. A line without vertices never equals another one, and such lines are treated as they are today. Polygons that merely overlap or nest have different rings, so they still join the list and keep their even-odd meaning.

HoldsRegion fetches the regions through GetLayerChains with the layer of the new outline. CopyFrom carries the layer over, so a copied region is found under the layer of its line, while a rectangle has the default layer 0. The comparison therefore stays within one layer, and equal outlines on two different layers both join the list as before. I accept that limit, since the repeats worth catching come from running the same command again. The regions are fetched afresh for each line, so two equal closed lines within one call are caught as well.

The cost grows with the number of closed lines times the number of regions held on that layer. Most pairs drop out on the vertex count, and most of the others fail at the first vertex for each start. The check also comes before the copy is allocated, so a line that is already held costs no memory. I think this is acceptable for a command that a person or a script starts on purpose.

Callers notice one difference. The script engine and the ROI view command both test whether ROIFromPolygons returns more than 0, so an unchanged repeat now takes their other branch. That fits the documented meaning of the result, the number copied. How the script engine reports that case still has to be checked. AddROIRect returns nothing; for a rectangle already held it leaves without calling NoteChange, which is right because the list has not changed.

A test should call ROIFromPolygons twice on the same layer and expect the full count first and 0 second. It should add the same RECT twice and check that the change count moves just once. Another case should hold a square, add the same square reversed and with another start vertex to the layer, and expect 0 from the next call. Finally, a smaller square inside a larger one should still give 2, so that holes keep working.

@@ -1,6 +1,8 @@
 // The document's pixel-value mapping and its regions of interest: closed
 // lines in the ROI list that limit vectorizing and by which the image can
-// be blanked outside.
+// be blanked outside. The regions are filled by the even-odd rule over the
+// whole list, so that a region within another is a hole; the same outline
+// twice would cancel itself out and therefore joins the list only once.
 #include <memory>
 #include <new>
 
@@ -13,6 +15,48 @@
 constexpr int kROIWidthFromPolygon = 3;
 constexpr int kROIWidthFromRect = 2;
 constexpr const char *kROIOutsideImageMessage = "The regions of interest lie outside the image; the image is unchanged.";
+
+// The vertices of a closed line without the closing one, when it repeats
+// the first.
+int RingSize(const CChain &ring)
+{
+    const int count = ring.GetCount();
+    if (count > 1 && CChain::SameVertex(ring.At(0), ring.At(count - 1)))
+        return count - 1;
+    return count;
+}
+
+// Whether two closed lines have the same outline, whichever vertex each
+// starts at and whichever way round it runs.
+bool IsSameRegion(const CChain &a, const CChain &b)
+{
+    const int size = RingSize(a);
+    if (size != RingSize(b))
+        return false;
+    for (int start = 0; start < size; start++) {
+        bool forward = true, backward = true;
+        for (int i = 0; i < size && (forward || backward); i++) {
+            const CPointf &p = a.At(i);
+            forward = forward && CChain::SameVertex(p, b.At((start + i) % size));
+            backward = backward && CChain::SameVertex(p, b.At((start - i + size) % size));
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds the region's outline already, on the region's
+// layer (a copied line keeps its layer, a rectangle has the default one).
+bool HoldsRegion(CChainList &rois, const CChain &region)
+{
+    ChainView held;
+    rois.GetLayerChains(region.m_layer, held);
+    for (const CChain *roi : held)
+        if (IsSameRegion(*roi, region))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +80,8 @@
     return 1;
 }
 
+// Only the regions new to the list are copied and counted: 0 when the lines
+// have not changed since the last call.
 int CZelDoc::ROIFromPolygons()
 {
     ChainView layerLines;
@@ -43,7 +89,7 @@
     auto rois = m_vectors.EditROI(DocEditCount::NotCounted);
     int copied = 0;
     for (const CChain *line : layerLines) {
-        if (!line->IsClosed(0))
+        if (!line->IsClosed(0) || HoldsRegion(*rois, *line))
             continue;
         std::unique_ptr<CChain> roi(new (std::nothrow) CChain());
         if (!roi || !roi->CopyFrom(*line))
@@ -66,6 +112,9 @@
         return;
     roi->MakeRectangle(rect);
     auto rois = m_vectors.EditROI(DocEditCount::NotCounted);
+    // The same rectangle again changes nothing.
+    if (HoldsRegion(*rois, *roi))
+        return;
     rois->AddTail(std::move(roi));
     NoteChange();
 }
